The static particle tables spell out a particle and its antiparticle as two unrelated rows, so mass and mean life are typed twice, and code and charge are negated by hand. The type word is likewise repeated in every row of a table. A correction to one half of a pair can silently miss the other, and nothing ties the two together. Please state the shared properties of a lepton, meson or baryon pair once, and the type once per table. Every particle must keep its present name, code, mass, charge, type and lifetime, and definitions that already exist must still be kept.

The tables hold one ParticleData row for every name, whether that name is a particle or an antiparticle. Define() walks an array and turns each row into one G4ParticleDefinition. It knows nothing of pairs, so "sigma-" and "anti_sigma-" are as unrelated to it as "proton" and "eta".

That independence is the weakness. An antiparticle has the same mass and mean life as its particle, with opposite code and charge, and the comment above kBaryons says exactly this. The comment is the only place where the rule lives, though. If someone updates the mass of lambda_b from 5619.60 and forgets the anti_lambda_b row, the code compiles and the two definitions disagree without any sign of it.

The baryon table makes this mistake easy, because the particles of a family come first and their antiparticles follow as a block, so the two halves of a pair can stand several rows apart. The type string has a smaller version of the same problem. It is "lepton" in every row of kLeptons, "meson" in every row of kMesons and "baryon" in every row of kBaryons, so it is really a property of the table and not of a row.

I therefore want a row to describe a pair. ParticleData gains a second name, fAntiName, and the code and charge in the row belong to fName. The opposite values are computed. Mass and lifetime then exist once per pair, so the two definitions cannot drift apart. The type moves out of the row and becomes an argument that each ConstructParticle() passes along with its table.

One alternative is to keep the rows as they are and check at start-up or compile time that the pairs agree. That would catch a mistake but leave all the duplicated numbers in place, and it would still need some way of telling which rows belong together. Another is to build the antiparticle name by rule, by prefixing "anti_". That works for the baryons and neutrinos, but not for "e-" and "e+", "mu-" and "mu+", or "pi+" and "pi-". An explicit second name is simpler than a rule with exceptions.

Not every meson has a partner in the table. pi0, eta, eta_prime, etac, J/psi and Upsilon have no separate antiparticle, and kaon0L and kaon0S also stand alone today. For these rows fAntiName is null, and Define() creates one definition only. I write nullptr explicitly in the second column, so a reader sees that the absence is intended.

Neutral particles need care when the charge is negated. If fCharge stayed a G4double, negating 0 for anti_neutron would give negative zero. It compares equal to 0, but it prints as -0 and has a different sign bit from what the table yields now. All charges in the tables are whole numbers of positron charges, so I make fCharge a G4int. The sign is multiplied in integer arithmetic before CLHEP::eplus is applied, and 0 stays plain 0.

Take the sigma- pair as an example. At present one row gives code 3112, charge -1, mass 1197.449 and mean life 0.1479, and another row, seven rows further down, gives anti_sigma- with code -3112, charge 1 and the same two numbers typed again. With the paired row {"sigma-", "anti_sigma-", 3112, 1197.449, -1, 0.1479}, the first definition takes the values as written, and the second gets -1 * 3112 = -3112 and -1 * -1 = 1. Both read the same mass and lifetime fields, so the resulting definitions match today's.

The kaon0 pair covers the lifetime rule. Its mean life is 0, which is not negative, so kaon0 and anti_kaon0 are both marked unstable with a lifetime of 0 now. The test on the sign of fLifeTime stays as it is, and both halves of the pair go through it with the same value. The electron pair has -1 there, so e- and e+ both remain stable with lifetime -1 and no unit applied.

Creating a single definition moves into a small helper, DefineOne(), which takes the name, the row, the type and a sign of 1 or -1. The check for an existing name has to sit in there, applied to each name separately. If I checked only fName and skipped the whole row, a table that already contained "pi+" but not "pi-" would end up without the pi-. Today each name is checked by itself, and that has to remain so, because it is what lets ConstructParticle() run repeatedly without replacing particles that others point to.

The order in which definitions are created does change within the baryons, since anti_lambda now follows lambda directly instead of coming after omega-. I am not worried about this. The dictionary behind G4ParticleTable is a std::map keyed by name, so iteration follows the names and not the order of insertion.

The comments need the same attention as the code. The meson example explains one row as one definition, so it has to show both pi+ and pi-. The baryon comment begins by saying that antiparticles have rows of their own, which stops being true. Its remark about names is still worth keeping, because anti_sigma+ with charge -1 surprises people, and so is the one about the neutron lifetime of 878.4e9 ns. The introduction at the top should also say what a row covers.

Nothing changes for callers. The three ConstructParticle() functions keep their signatures, and ParticleData, Define() and the helper all live in the unnamed namespace. Taking the array by reference so that N is deduced still makes sense, and the type simply becomes a second parameter.

A test should pin the outcome and not the layout of the rows. After the three constructors run on an empty table there should be 86 entries: 12 leptons, 28 mesons and 46 baryons. I would check the code and charge of e+, pi-, anti_sigma+, anti_sigma- and anti_sigma_c++, and check that the charge of anti_neutron is zero with a clear sign bit. Looking up "anti_kaon0L" and finding nothing would cover the null name. Finally, calling a constructor twice and comparing the pointers for a particle and its antiparticle would confirm that existing definitions are kept.

@@ -1,6 +1,7 @@
 /*
  * Defines the particles and the name-keyed table through which other code finds them. The lepton,
- * meson and baryon constructors turn static data rows into G4ParticleDefinition objects and insert
+ * meson and baryon constructors turn static data rows, each covering a particle and its
+ * antiparticle if it has one, into G4ParticleDefinition objects and insert
  * them into the single G4ParticleTable. The gamma and the optical photon are singletons instead,
  * and enter the table on the first call of one of their accessors. A name can be in the table
  * once, and the first definition inserted under it stays. Each definition also owns the process
@@ -85,125 +86,104 @@
 
 namespace {
 
-// One row of the tables below. Values are plain numbers in the units noted at the fields; Define()
-// multiplies them by the unit constants.
+// One row of the tables below: a particle and, where there is one, its antiparticle. Both have the
+// mass and mean life of the row; code and charge are those of the particle and are negated for the
+// antiparticle. Values are plain numbers in the units noted at the fields; DefineOne() multiplies
+// them by the unit constants.
 struct ParticleData {
   const char* fName;
+  const char* fAntiName;  // null: no separate antiparticle
   G4int fEncoding;
-  G4double fMass;    // MeV
-  G4double fCharge;  // positron charges
-  const char* fType;
+  G4double fMass;      // MeV
+  G4int fCharge;       // positron charges; an integer, so that negating 0 gives 0 and not -0.0
   G4double fLifeTime;  // ns; negative: stable
 };
 
 // Long-lived leptons, mesons and baryons with their PDG codes, masses and
 // mean lives (Review of Particle Physics values, rounded).
 const ParticleData kLeptons[] = {
-    {"e-", 11, 0.51099895, -1, "lepton", -1},
-    {"e+", -11, 0.51099895, 1, "lepton", -1},
-    {"mu-", 13, 105.6583755, -1, "lepton", 2196.9811},
-    {"mu+", -13, 105.6583755, 1, "lepton", 2196.9811},
-    {"tau-", 15, 1776.86, -1, "lepton", 290.3e-6},
-    {"tau+", -15, 1776.86, 1, "lepton", 290.3e-6},
-    {"nu_e", 12, 0, 0, "lepton", -1},
-    {"anti_nu_e", -12, 0, 0, "lepton", -1},
-    {"nu_mu", 14, 0, 0, "lepton", -1},
-    {"anti_nu_mu", -14, 0, 0, "lepton", -1},
-    {"nu_tau", 16, 0, 0, "lepton", -1},
-    {"anti_nu_tau", -16, 0, 0, "lepton", -1},
-};
-
-// For example, the pi+ row becomes code 211, mass 139.57039 MeV, charge +1 eplus and mean life
-// 26.033 ns, marked unstable. The zero mean life of kaon0 and anti_kaon0 is not negative, so these
-// two are also marked unstable, with a lifetime of 0.
+    {"e-", "e+", 11, 0.51099895, -1, -1},
+    {"mu-", "mu+", 13, 105.6583755, -1, 2196.9811},
+    {"tau-", "tau+", 15, 1776.86, -1, 290.3e-6},
+    {"nu_e", "anti_nu_e", 12, 0, 0, -1},
+    {"nu_mu", "anti_nu_mu", 14, 0, 0, -1},
+    {"nu_tau", "anti_nu_tau", 16, 0, 0, -1},
+};
+
+// For example, the first row becomes pi+ with code 211 and charge +1 eplus, and pi- with code -211
+// and charge -1 eplus, both with mass 139.57039 MeV and mean life 26.033 ns, marked unstable. The
+// zero mean life of kaon0 and anti_kaon0 is not negative, so these two are also marked unstable,
+// with a lifetime of 0.
 const ParticleData kMesons[] = {
-    {"pi+", 211, 139.57039, 1, "meson", 26.033},       {"pi-", -211, 139.57039, -1, "meson", 26.033},
-    {"pi0", 111, 134.9768, 0, "meson", 8.43e-8},       {"eta", 221, 547.862, 0, "meson", 5.0e-10},
-    {"eta_prime", 331, 957.78, 0, "meson", 3.3e-12},   {"kaon+", 321, 493.677, 1, "meson", 12.38},
-    {"kaon-", -321, 493.677, -1, "meson", 12.38},      {"kaon0", 311, 497.611, 0, "meson", 0},
-    {"anti_kaon0", -311, 497.611, 0, "meson", 0},      {"kaon0L", 130, 497.611, 0, "meson", 51.16},
-    {"kaon0S", 310, 497.611, 0, "meson", 0.08954},     {"D+", 411, 1869.66, 1, "meson", 1.040e-3},
-    {"D-", -411, 1869.66, -1, "meson", 1.040e-3},      {"D0", 421, 1864.84, 0, "meson", 0.410e-3},
-    {"anti_D0", -421, 1864.84, 0, "meson", 0.410e-3},  {"Ds+", 431, 1968.35, 1, "meson", 0.504e-3},
-    {"Ds-", -431, 1968.35, -1, "meson", 0.504e-3},     {"etac", 441, 2983.9, 0, "meson", 2.1e-14},
-    {"J/psi", 443, 3096.900, 0, "meson", 7.1e-12},     {"B+", 521, 5279.34, 1, "meson", 1.638e-3},
-    {"B-", -521, 5279.34, -1, "meson", 1.638e-3},      {"B0", 511, 5279.65, 0, "meson", 1.519e-3},
-    {"anti_B0", -511, 5279.65, 0, "meson", 1.519e-3},  {"Bs0", 531, 5366.88, 0, "meson", 1.515e-3},
-    {"anti_Bs0", -531, 5366.88, 0, "meson", 1.515e-3}, {"Bc+", 541, 6274.47, 1, "meson", 0.510e-3},
-    {"Bc-", -541, 6274.47, -1, "meson", 0.510e-3},     {"Upsilon", 553, 9460.30, 0, "meson", 1.2e-11},
-};
-
-// Antiparticles have rows of their own with code and charge negated and the same mass and mean
-// life. Their names keep the sign of the particle, so anti_sigma+ has charge -1 and anti_sigma-
-// has +1. Lifetimes are in ns here too: 878.4e9 for the neutron is 878.4 s.
+    {"pi+", "pi-", 211, 139.57039, 1, 26.033},     {"pi0", nullptr, 111, 134.9768, 0, 8.43e-8},
+    {"eta", nullptr, 221, 547.862, 0, 5.0e-10},    {"eta_prime", nullptr, 331, 957.78, 0, 3.3e-12},
+    {"kaon+", "kaon-", 321, 493.677, 1, 12.38},    {"kaon0", "anti_kaon0", 311, 497.611, 0, 0},
+    {"kaon0L", nullptr, 130, 497.611, 0, 51.16},   {"kaon0S", nullptr, 310, 497.611, 0, 0.08954},
+    {"D+", "D-", 411, 1869.66, 1, 1.040e-3},       {"D0", "anti_D0", 421, 1864.84, 0, 0.410e-3},
+    {"Ds+", "Ds-", 431, 1968.35, 1, 0.504e-3},     {"etac", nullptr, 441, 2983.9, 0, 2.1e-14},
+    {"J/psi", nullptr, 443, 3096.900, 0, 7.1e-12}, {"B+", "B-", 521, 5279.34, 1, 1.638e-3},
+    {"B0", "anti_B0", 511, 5279.65, 0, 1.519e-3},  {"Bs0", "anti_Bs0", 531, 5366.88, 0, 1.515e-3},
+    {"Bc+", "Bc-", 541, 6274.47, 1, 0.510e-3},     {"Upsilon", nullptr, 553, 9460.30, 0, 1.2e-11},
+};
+
+// The names of the antiparticles keep the sign of the particle, so anti_sigma+ has charge -1 and
+// anti_sigma- has +1. Lifetimes are in ns here too: 878.4e9 for the neutron is 878.4 s.
 const ParticleData kBaryons[] = {
-    {"proton", 2212, 938.272088, 1, "baryon", -1},
-    {"anti_proton", -2212, 938.272088, -1, "baryon", -1},
-    {"neutron", 2112, 939.565420, 0, "baryon", 878.4e9},
-    {"anti_neutron", -2112, 939.565420, 0, "baryon", 878.4e9},
-    {"lambda", 3122, 1115.683, 0, "baryon", 0.2632},
-    {"sigma+", 3222, 1189.37, 1, "baryon", 0.08018},
-    {"sigma0", 3212, 1192.642, 0, "baryon", 7.4e-11},
-    {"sigma-", 3112, 1197.449, -1, "baryon", 0.1479},
-    {"xi0", 3322, 1314.86, 0, "baryon", 0.290},
-    {"xi-", 3312, 1321.71, -1, "baryon", 0.1639},
-    {"omega-", 3334, 1672.45, -1, "baryon", 0.0821},
-    {"anti_lambda", -3122, 1115.683, 0, "baryon", 0.2632},
-    {"anti_sigma+", -3222, 1189.37, -1, "baryon", 0.08018},
-    {"anti_sigma0", -3212, 1192.642, 0, "baryon", 7.4e-11},
-    {"anti_sigma-", -3112, 1197.449, 1, "baryon", 0.1479},
-    {"anti_xi0", -3322, 1314.86, 0, "baryon", 0.290},
-    {"anti_xi-", -3312, 1321.71, 1, "baryon", 0.1639},
-    {"anti_omega-", -3334, 1672.45, 1, "baryon", 0.0821},
-    {"lambda_c+", 4122, 2286.46, 1, "baryon", 0.202e-3},
-    {"sigma_c++", 4222, 2453.97, 2, "baryon", 3.5e-13},
-    {"sigma_c+", 4212, 2452.65, 1, "baryon", 1.4e-13},
-    {"sigma_c0", 4112, 2453.75, 0, "baryon", 3.6e-13},
-    {"xi_c+", 4232, 2467.71, 1, "baryon", 0.453e-3},
-    {"xi_c0", 4132, 2470.44, 0, "baryon", 0.152e-3},
-    {"omega_c0", 4332, 2695.2, 0, "baryon", 0.268e-3},
-    {"anti_lambda_c+", -4122, 2286.46, -1, "baryon", 0.202e-3},
-    {"anti_sigma_c++", -4222, 2453.97, -2, "baryon", 3.5e-13},
-    {"anti_sigma_c+", -4212, 2452.65, -1, "baryon", 1.4e-13},
-    {"anti_sigma_c0", -4112, 2453.75, 0, "baryon", 3.6e-13},
-    {"anti_xi_c+", -4232, 2467.71, -1, "baryon", 0.453e-3},
-    {"anti_xi_c0", -4132, 2470.44, 0, "baryon", 0.152e-3},
-    {"anti_omega_c0", -4332, 2695.2, 0, "baryon", 0.268e-3},
-    {"lambda_b", 5122, 5619.60, 0, "baryon", 1.471e-3},
-    {"sigma_b+", 5222, 5810.56, 1, "baryon", 1.3e-13},
-    {"sigma_b0", 5212, 5813.4, 0, "baryon", 1.3e-13},
-    {"sigma_b-", 5112, 5815.64, -1, "baryon", 1.3e-13},
-    {"xi_b0", 5232, 5791.9, 0, "baryon", 1.480e-3},
-    {"xi_b-", 5132, 5797.0, -1, "baryon", 1.572e-3},
-    {"omega_b-", 5332, 6046.1, -1, "baryon", 1.64e-3},
-    {"anti_lambda_b", -5122, 5619.60, 0, "baryon", 1.471e-3},
-    {"anti_sigma_b+", -5222, 5810.56, -1, "baryon", 1.3e-13},
-    {"anti_sigma_b0", -5212, 5813.4, 0, "baryon", 1.3e-13},
-    {"anti_sigma_b-", -5112, 5815.64, 1, "baryon", 1.3e-13},
-    {"anti_xi_b0", -5232, 5791.9, 0, "baryon", 1.480e-3},
-    {"anti_xi_b-", -5132, 5797.0, 1, "baryon", 1.572e-3},
-    {"anti_omega_b-", -5332, 6046.1, 1, "baryon", 1.64e-3},
-};
+    {"proton", "anti_proton", 2212, 938.272088, 1, -1},
+    {"neutron", "anti_neutron", 2112, 939.565420, 0, 878.4e9},
+    {"lambda", "anti_lambda", 3122, 1115.683, 0, 0.2632},
+    {"sigma+", "anti_sigma+", 3222, 1189.37, 1, 0.08018},
+    {"sigma0", "anti_sigma0", 3212, 1192.642, 0, 7.4e-11},
+    {"sigma-", "anti_sigma-", 3112, 1197.449, -1, 0.1479},
+    {"xi0", "anti_xi0", 3322, 1314.86, 0, 0.290},
+    {"xi-", "anti_xi-", 3312, 1321.71, -1, 0.1639},
+    {"omega-", "anti_omega-", 3334, 1672.45, -1, 0.0821},
+    {"lambda_c+", "anti_lambda_c+", 4122, 2286.46, 1, 0.202e-3},
+    {"sigma_c++", "anti_sigma_c++", 4222, 2453.97, 2, 3.5e-13},
+    {"sigma_c+", "anti_sigma_c+", 4212, 2452.65, 1, 1.4e-13},
+    {"sigma_c0", "anti_sigma_c0", 4112, 2453.75, 0, 3.6e-13},
+    {"xi_c+", "anti_xi_c+", 4232, 2467.71, 1, 0.453e-3},
+    {"xi_c0", "anti_xi_c0", 4132, 2470.44, 0, 0.152e-3},
+    {"omega_c0", "anti_omega_c0", 4332, 2695.2, 0, 0.268e-3},
+    {"lambda_b", "anti_lambda_b", 5122, 5619.60, 0, 1.471e-3},
+    {"sigma_b+", "anti_sigma_b+", 5222, 5810.56, 1, 1.3e-13},
+    {"sigma_b0", "anti_sigma_b0", 5212, 5813.4, 0, 1.3e-13},
+    {"sigma_b-", "anti_sigma_b-", 5112, 5815.64, -1, 1.3e-13},
+    {"xi_b0", "anti_xi_b0", 5232, 5791.9, 0, 1.480e-3},
+    {"xi_b-", "anti_xi_b-", 5132, 5797.0, -1, 1.572e-3},
+    {"omega_b-", "anti_omega_b-", 5332, 6046.1, -1, 1.64e-3},
+};
+
+// Defines one half of a row under the given name: the particle for sign 1, the antiparticle for
+// sign -1.
+void
+DefineOne(const char* const name, const ParticleData& p, const char* const type, const G4int sign)
+{
+  G4ParticleTable* const table = G4ParticleTable::GetParticleTable();
+  // Keeps a definition that exists already, along with its address and process manager. This lets
+  // the ConstructParticle() methods run more than once without replacing particles that others
+  // point to.
+  if (table->FindParticle(name))
+    return;
+  // The name was just found to be absent, so the insertion succeeds. The sign of fLifeTime decides
+  // two arguments: a negative value gives stable with lifetime -1 and no unit applied, any other
+  // gives unstable with the value in ns. The width is 0 for every row, and the short-lived flag is
+  // left to its default.
+  table->Insert(new G4ParticleDefinition(name, p.fMass * MeV, 0, sign * p.fCharge * CLHEP::eplus, type,
+                                         sign * p.fEncoding, p.fLifeTime < 0,
+                                         p.fLifeTime < 0 ? -1.0 : p.fLifeTime * ns));
+}
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers a whole table
 // however many rows are added.
 template <std::size_t N>
 void
-Define(const ParticleData (&particles)[N])
-{
-  G4ParticleTable* const table = G4ParticleTable::GetParticleTable();
+Define(const ParticleData (&particles)[N], const char* const type)
+{
   for (const ParticleData& p : particles) {
-    // Keeps a definition that exists already, along with its address and process manager. This
-    // lets the ConstructParticle() methods run more than once without replacing particles that
-    // others point to.
-    if (table->FindParticle(p.fName))
-      continue;
-    // The name was just found to be absent, so the insertion succeeds. The sign of fLifeTime
-    // decides two arguments: a negative value gives stable with lifetime -1 and no unit applied,
-    // any other gives unstable with the value in ns. The width is 0 for every row, and the
-    // short-lived flag is left to its default.
-    table->Insert(new G4ParticleDefinition(p.fName, p.fMass * MeV, 0, p.fCharge * CLHEP::eplus, p.fType, p.fEncoding,
-                                           p.fLifeTime < 0, p.fLifeTime < 0 ? -1.0 : p.fLifeTime * ns));
+    DefineOne(p.fName, p, type, 1);
+    if (p.fAntiName)
+      DefineOne(p.fAntiName, p, type, -1);
   }
 }
 
@@ -212,19 +192,19 @@
 void
 G4LeptonConstructor::ConstructParticle()
 {
-  Define(kLeptons);
+  Define(kLeptons, "lepton");
 }
 
 void
 G4MesonConstructor::ConstructParticle()
 {
-  Define(kMesons);
+  Define(kMesons, "meson");
 }
 
 void
 G4BaryonConstructor::ConstructParticle()
 {
-  Define(kBaryons);
+  Define(kBaryons, "baryon");
 }
 
 G4Gamma::G4Gamma() : G4ParticleDefinition("gamma", 0, 0, 0, "gamma", 22, true, -1) {}
